The Flash view handles mouse buttons incompletely. Middle presses and releases are dropped, and a middle button held during a move is missing from the key state, so content in the host cannot react to that button. When the right button is clicked twice quickly, the second press is lost and the host gets a release with no press before it. The host should receive middle presses and releases, see the middle button in the key state, and get a press for the second quick click of the right or middle button. Left-button behaviour stays unchanged, and other buttons stay ignored.

The view translates Qt mouse events into window-style messages for m_host, and it does so separately in each handler. mousePressEvent and mouseReleaseEvent each test for Qt::LeftButton and then Qt::RightButton, and any other button falls through without a call to forward. The key-state word has the same gap: its comment says that the middle button is not passed on. A middle press therefore never reaches the host, and a move with the middle button held looks like a move with no button held.

The right button has a subtler problem. Qt delivers the second press of a quick pair as a double-click event instead of a press event, and mouseDoubleClickEvent forwards that event only for Qt::LeftButton. The second right press is therefore dropped, while the release that follows still goes through mouseReleaseEvent as wm::RButtonUp. The host sees an up message without its down message. If the middle button were added to the press and release handlers alone, it would inherit exactly this fault, so the double-click handler has to be part of the same work.

The toolkit already has the messages for the middle button: wm declares MButtonDown and MButtonUp, and TMouseButton has mbMiddle. For double-clicks it declares LButtonDblClk, but nothing equivalent for the right or middle button. I could define those two numbers locally, but a message that the toolkit does not name would probably be ignored by its default handling, and the press would still be lost for ordinary controls. Sending a plain down message is safer. It is also what a Windows window receives for a second press when its class does not ask for double-clicks.

Three handlers now need to agree on three buttons, and adding another else-if branch to each would repeat the same decision three times. I prefer one file-local function, MessagesFor, that returns the down, up and double-click messages for a Qt button, or an empty optional for a button that is not forwarded. Each handler then picks the member it needs. The second-press rule becomes visible in the table itself, because the right and middle entries carry their down message in the doubleClick position. The function can live in an anonymous namespace, so the class declaration does not change.

In forward, the middle button sets 0x0010, which is the value of the platform's middle-button flag in a mouse message. It does not collide with 0x0001, 0x0002, 0x0004 or 0x0008. The comment there has to change too, since only Alt remains left out. Moves go through forward as well, so a middle drag gains the flag without any change to mouseMoveEvent.

Take a quick double right click with no modifiers. Today the host gets 0x0204 with keys 0x2, then 0x0205 with keys 0, then nothing for the second press, then 0x0205 again. With the new lines the third event arrives as 0x0204 with keys 0x2, so the two presses and two releases pair up. Now take a middle drag with Control held. Today the press sends nothing, the move sends 0x0200 with keys 0x8, and the release sends nothing. Afterwards the press sends 0x0207 with 0x18, the move sends 0x0200 with 0x18, and the release sends 0x0208 with 0x8, because Qt's buttons() no longer includes the button being released.

The left button keeps its three messages, including wm::LButtonDblClk for the second press. Side buttons reach the default case, which gives an empty optional, so their presses, releases and double-clicks are still dropped. One thing that still has to be checked is how the embedded player reacts to middle-button messages, since it has not received any through this view before.

A test should send Qt events to the view and record what a child of the host receives. It should pin down the middle press, move and release with their key states, the four-message sequence for a double click of the right and of the middle button, and the unchanged left double-click. It should also confirm that a side-button press produces no message.

@@ -11,6 +11,36 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// The window messages that stand for one mouse button's events.
+struct ButtonMessages {
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// The messages for a Qt button, or nothing for a button that is not forwarded. The toolkit has a
+// double-click message for the left button alone; for the others the second press of a quick pair
+// is an ordinary press, so that every release has its press.
+std::optional<ButtonMessages> MessagesFor(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return ButtonMessages{wm::LButtonDown, wm::LButtonUp, wm::LButtonDblClk};
+    case Qt::RightButton:
+        return ButtonMessages{wm::RButtonDown, wm::RButtonUp, wm::RButtonDown};
+    case Qt::MiddleButton:
+        return ButtonMessages{wm::MButtonDown, wm::MButtonUp, wm::MButtonDown};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FlashHostView::FlashHostView(QWidget* panel) : QWidget(panel)
 {
@@ -71,7 +101,7 @@
 void FlashHostView::forward(uint32_t message, QMouseEvent& event)
 {
     // Builds the key-state word of a Windows mouse message: left button 0x1, right 0x2, Shift 0x4,
-    // Control 0x8. The middle button and Alt are not passed on.
+    // Control 0x8, middle button 0x10. Alt is not passed on.
     uintptr_t keys = 0;
     if (event.buttons() & Qt::LeftButton)
         keys |= 0x0001;
@@ -81,31 +111,30 @@
         keys |= 0x0004;
     if (event.modifiers() & Qt::ControlModifier)
         keys |= 0x0008;
+    if (event.buttons() & Qt::MiddleButton)
+        keys |= 0x0010;
     const QPoint at = event.position().toPoint();
     m_host.MouseMessage(message, keys, at.x(), at.y());
 }
 
 void FlashHostView::mousePressEvent(QMouseEvent* event)
 {
-    // Only left and right presses are forwarded; presses of other buttons are dropped.
-    if (event->button() == Qt::LeftButton)
-        forward(wm::LButtonDown, *event);
-    else if (event->button() == Qt::RightButton)
-        forward(wm::RButtonDown, *event);
+    // Left, right and middle presses are forwarded; presses of other buttons are dropped.
+    if (const auto messages = MessagesFor(event->button()))
+        forward(messages->down, *event);
 }
 
 void FlashHostView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        forward(wm::LButtonUp, *event);
-    else if (event->button() == Qt::RightButton)
-        forward(wm::RButtonUp, *event);
+    if (const auto messages = MessagesFor(event->button()))
+        forward(messages->up, *event);
 }
 
 void FlashHostView::mouseMoveEvent(QMouseEvent* event) { forward(wm::MouseMove, *event); }
 
 void FlashHostView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        forward(wm::LButtonDblClk, *event);
+    // Qt sends this event in place of the second press, not in addition to it.
+    if (const auto messages = MessagesFor(event->button()))
+        forward(messages->doubleClick, *event);
 }
